When a 32-bit integer input is rendered to a 32-bit integer WAV, samples that the render leaves alone get their original integers back bit for bit. Samples whose polarity the render merely reverses do not: they keep the value rounded through a 32-bit float, so the low bits of loud samples are lost although nothing but the sign changed. Such samples should come out as the exact negative of the input's integer. The lowest integer has no positive counterpart and should become the highest one. Untouched and otherwise processed samples must come out as they do today.

The conversion first calls `floatsToInts` on the interleaved floats in `written`, which fills `converted` with rounded and clipped integers. It then reads the input twice for the same range, once as integers into `intChannels` and once as floats into `asRead`. Where a written float has the same four bytes as the float read from the input, the input's integer replaces the converted one. That is how an untouched sample survives although a float holds only 24 significant bits.

The `memcmp` test accepts exactly one relation between output and input: identical bits. A polarity reversal changes only the sign bit of a float, so the magnitude is still precisely what the input gave when it was read. The test fails all the same, and the sample keeps its rounded value. A plain polarity switch in a render therefore costs precision that the input could still supply, because its integer has already been read into `intChannels`.

Take an input integer of 123456789. At that size neighbouring floats are 8 integer steps apart, so the float read from it stands for 123456792. If the render passes it through, the bits match and 123456789 is written. If the render negates it, the present code finds no match and writes -123456792, which is off by 3. With the new check the negated float is recognised and the output is -123456789.

I compare against the negated input float as a second case, after the existing one. The order keeps the present behaviour for identical samples, since the second comparison is reached only when the first has failed. I stay with a comparison of bits instead of `==` on floats, because that is how the code already decides that a sample is the input's own, and I want both cases to be equally strict. A sample with any other gain applied normally matches neither and keeps what `floatsToInts` made of it.

I could instead detect the reversal once for a whole channel or for a whole chunk. The present test is made sample by sample, though, so it still works where a render leaves only part of a chunk alone, and a reversal may start or stop in mid-chunk in the same way. Testing each sample needs no state and no threshold. If a processed sample happens to equal the negated input float, the integer it receives is one that reads as that same magnitude, so the result stays within the float's own rounding.

The sign change needs care at one value. The lowest int, -2147483648, reads as -1.0, and its reversal is 1.0. Negating that int directly would overflow, which is undefined behaviour. `floatsToInts` clips 1.0 to 2147483647 today, so the helper `negated` returns the highest int for that input and the output there is the same as now. In the other direction, 2147483647 reads as 1.0 and its reversal is -1.0. That sample becomes -2147483648 at present and becomes -2147483647 with the change, which is the true negative.

Zero takes no special handling. A render that multiplies by -1 turns 0.0 into -0.0, which differs in its bits from the input's 0.0 but equals the negated input float. The integer is 0, its negative is 0, and that is also what the conversion gives. Integers that fit a float exactly, such as those of a 24-bit file, already convert without loss, so a reversed copy of them comes out the same either way.

With two cases and a clipped negation, the nested loops inside the read condition would become hard to follow. I move the work for one channel into `restoreChannel`, which takes pointers to that channel's first sample in the interleaved buffers and steps by the channel count. The caller keeps the loop over channels, and both reads stay as they are. The helpers sit in an unnamed namespace, so the signature of `floatsToInt32` is unaffected and the finishing step that passes it the reader, the file, the channel count and the length needs no change. The only new header is `<limits>`.

A test should write a 32-bit integer input holding 123456789, its negative, both extremes of int and zero, and produce a float output with one channel untouched and another negated. The first channel should equal the input exactly, and the second should hold the exact negatives, with the lowest int clipped to 2147483647. A third channel at half gain should match what `floatsToInts` gives alone, which shows that processed audio is not drawn into the new case.

@@ -1,14 +1,48 @@
 // A 32-bit integer WAV output made from the float one JUCE writes, with an integer input's
-// own samples kept where the render left them as they were.
+// own samples kept where the render left them as they were or only reversed their polarity.
 #include "Int32Wav.h"
 #include "FixedPoint.h"
 #include "WavChunks.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace app
 {
+namespace
+{
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** An integer sample with its polarity reversed. The lowest int has no opposite: it becomes
+    the highest, as 1.0 does when floats are clipped. */
+int negated (int sample) noexcept
+{
+    return sample == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -sample;
+}
+
+/** Puts the input's own integers back into one channel of the output, where the output is the
+    input as read or its exact negative. `written` and `converted` point to the channel's first
+    sample in interleaved audio of `channels` channels; `asRead` and `ints` hold the input's
+    channel alone. */
+void restoreChannel (const float* written, int* converted, int channels,
+                     const float* asRead, const int* ints, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto k = (size_t) i * (size_t) channels;
+
+        if (sameBits (written[k], asRead[i]))
+            converted[k] = ints[i];
+        else if (sameBits (written[k], -asRead[i]))
+            converted[k] = negated (ints[i]);
+    }
+}
+} // namespace
+
 bool floatsToInt32 (juce::AudioFormatReader* reader, const juce::File& wav, int channels, juce::int64 frames)
 {
     const auto data = wavData (wav);
@@ -51,18 +85,14 @@
 
         floatsToInts (written.data(), converted.data(), n * channels);
 
-        // Where the output is the input as read, the input's integer is the sample.
+        // Where the output is the input as read, the input's integer is the sample; where it
+        // is the input with its polarity reversed, the integer's negative is.
         if (restore && reader->read (intChannels.data(), channels, pos, n, false)
             && reader->read (&asRead, 0, n, pos, true, true))
         {
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto k = (size_t) i * (size_t) channels + (size_t) ch;
-
-                    if (std::memcmp (&written[k], asRead.getReadPointer (ch) + i, 4) == 0)
-                        converted[k] = intChannels[(size_t) ch][i];
-                }
+                restoreChannel (written.data() + ch, converted.data() + ch, channels,
+                                asRead.getReadPointer (ch), intChannels[(size_t) ch], n);
         }
 
         for (size_t i = 0; i < (size_t) n * (size_t) channels; ++i)
